The voice reconnect test only covers a user who stays in the channel while the room service is down. It does not cover the user who gives up first and leaves by hand while the plate still says "Переподключение…". That user must be out of the channel at once, the guild service must be told, and the toast about a lost connection must not appear. Once the room service is back, the same channel must be joinable again and connect. Please cover this as its own test, starting from the same connected state, and keep every existing check.

The present test is one long scenario. It skips when the room service or the real room client is unavailable. It then creates the room service, the guild service and Anna's window as locals, joins the voice channel, and waits for the plate to read "Голос подключён". From there it kills the room service and follows the reconnect. Its closing checks are about a session that ended by itself: the toast contains "Соединение с голосовым каналом потеряно", and the service has logged one more LeaveVoice line.

That leaves out the most ordinary reaction to a stuck reconnect, which is pressing leave. GuildVoice has two ways out of a channel: its public leave(), and the ending it performs when the room's link is gone for good. Only the second way should tell the user that the connection was lost. If a manual leave during reconnecting were mistaken for a loss, or if it left something behind that blocked the next join, the present scenario would not notice, because it never calls leave().

I could insert this as another phase between the recovery and the final kill. That would be shorter, but a failure in it would muddy the checks that follow, and the LeaveVoice count would have to be followed across both endings. A separate test is clearer. It needs exactly the same connected starting point, however, and copying the whole set-up would be worse than sharing it. So I turn the set-up into the SetUp of a fixture named VoiceReconnectLocal, which keeps the suite name and the name of the existing test unchanged.

A fixture suits this better than a free helper function, because both GTEST_SKIP and the ASSERT macros return from a void function, and GoogleTest does not run the test body after a skip or a fatal failure in SetUp. The guild service still has to be constructed after pointServiceAtRoom, and the window after the service has started, so those two are std::optional members filled with emplace. The members are declared in the order room service, guild service, window. They are therefore destroyed in the reverse order, just as the locals are today. emplace returns a reference, so most of the set-up statements can stay as they are.

The first wait for "Голос подключён" becomes an ASSERT in SetUp. Today it is an EXPECT with a limit of 20000 ms, so a plate that never connects is recorded as a failure and the test still goes on to kill the room. As a shared precondition it should stop the test there, since neither scenario means anything without a connected room. The check is the same, only stricter.

In the new test, suppose the service has printed no LeaveVoice line for u1 when the room is connected, so leaves is 0. After the kill the plate reads "Переподключение…" and the test calls leave(). joined() must become false, and waitForLines must see 1 such line. With the same kill, the present scenario makes no manual leave. It ends only once the room client has given up, and there the loss toast is required. In the new scenario the same toast text must be absent.

Timing matters for the toast, because it goes away 2.4 s after the last call. I therefore check it as soon as joined() is false, before waiting for the service's line, so that a wrong toast would still be on show. I leave right after the plate changes, so the room client should probably still be retrying at that moment. This still rests on its retries taking longer than that short gap, which the 90-second wait in the existing scenario suggests.

For the return, I remember voiceGuildId() and voiceChannelId() before leaving, because both are empty afterwards. Once the room service has been started again, the test passes them to join(), waits for joined(), and closes the stage so that the plate shows, as the set-up does. The plate must then read "Голос подключён" again. LocalRoomService keeps its port, key and secret across a kill, so the guild service needs no new configuration for the second join. The final check for QML warnings applies to this path too, since the views see the room disappear and a new one arrive.

@@ -25,19 +25,35 @@
 
 } // namespace
 
-TEST(VoiceReconnectLocal, TheRoomServiceDiesAndComesBackThenDiesForGood)
+namespace {
+
+// Anna's window joined to the seeded voice channel, its plate connected; the test then breaks the room service.
+class VoiceReconnectLocal : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    testsupport::LocalRoomService m_room;
+    std::optional<LocalService> m_service;
+    std::optional<LocalApp> m_anna;
+    state::GuildVoice *m_voice = nullptr;
+};
+
+} // namespace
+
+void VoiceReconnectLocal::SetUp()
 {
     if (const QString why = testsupport::LocalRoomService::unavailableReason(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     if (!realRoomClient())
         GTEST_SKIP() << "the room client is the stand-in that cannot connect";
     rtc::useTestSources(true);
-    testsupport::LocalRoomService room;
+    testsupport::LocalRoomService &room = m_room;
     ASSERT_TRUE(room.start()) << room.error().toStdString();
     pointServiceAtRoom(room);
-    LocalService service;
+    LocalService &service = m_service.emplace();
     ASSERT_TRUE(service.startSeeded());
-    LocalApp anna(service);
+    LocalApp &anna = m_anna.emplace(service);
     ASSERT_TRUE(anna.signInDirect(kAnna));
     state::GuildState *guilds = anna.appState().guilds();
     ASSERT_TRUE(QTest::qWaitFor([&] { return guilds->loaded() && !guilds->guilds().isEmpty(); }, 10000));
@@ -47,8 +63,17 @@
     ASSERT_TRUE(voice);
     ASSERT_TRUE(QTest::qWaitFor([&] { return voice->joined(); }, 10000));
     voice->closeStage(); // the plate shows beside the channels once the stage is closed
-    EXPECT_TRUE(QTest::qWaitFor([&] { return plate(anna) == QStringLiteral("Голос подключён"); }, 20000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plate(anna) == QStringLiteral("Голос подключён"); }, 20000))
         << plate(anna).toStdString();
+    m_voice = voice;
+}
+
+TEST_F(VoiceReconnectLocal, TheRoomServiceDiesAndComesBackThenDiesForGood)
+{
+    testsupport::LocalRoomService &room = m_room;
+    LocalService &service = *m_service;
+    LocalApp &anna = *m_anna;
+    state::GuildVoice *voice = m_voice;
 
     room.kill();
     EXPECT_TRUE(QTest::qWaitFor([&] { return plate(anna) == QStringLiteral("Переподключение…"); }, 20000))
@@ -68,3 +93,26 @@
     EXPECT_TRUE(service.waitForLines(QStringLiteral("GuildService/LeaveVoice user=u1 status=0"), leaves + 1));
     EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
 }
+
+TEST_F(VoiceReconnectLocal, LeavingWhileReconnectingIsNoLossAndTheChannelCanBeJoinedAgain)
+{
+    LocalApp &anna = *m_anna;
+    const QString guildId = m_voice->voiceGuildId();
+    const QString channelId = m_voice->voiceChannelId();
+    const int leaves = m_service->countLines(QStringLiteral("GuildService/LeaveVoice user=u1 status=0"));
+    m_room.kill();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return plate(anna) == QStringLiteral("Переподключение…"); }, 20000));
+    m_voice->leave();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_voice->joined(); }, 10000));
+    // Looked at before anything else: a toast goes away by itself.
+    EXPECT_FALSE(anna.appState().toast().contains(QStringLiteral("Соединение с голосовым каналом потеряно")));
+    EXPECT_TRUE(m_service->waitForLines(QStringLiteral("GuildService/LeaveVoice user=u1 status=0"), leaves + 1));
+
+    ASSERT_TRUE(m_room.start()) << m_room.error().toStdString();
+    m_voice->join(guildId, channelId);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_voice->joined(); }, 10000));
+    m_voice->closeStage();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return plate(anna) == QStringLiteral("Голос подключён"); }, 20000))
+        << "joined again: " << plate(anna).toStdString();
+    EXPECT_TRUE(anna.warnings().isEmpty()) << anna.warnings().join(u'\n').toStdString();
+}
